The ability tests run on a manual clock, but time hardly moves in them. The remaining cooldown and active time of a slot are not checked while the clock runs down, so a value that stays frozen or misses its end by a millisecond would go unnoticed. Please cover both countdowns up to, at and past their end, and check that the cooldown total stays put meanwhile. The tab target test should also show that a monster is offered again once its snapshot is renewed, so that staleness is clearly what refuses it. Game code stays unchanged.

The header comment says that time comes from a manual clock so that cooldowns and the age of the identity snapshot can be compared to the millisecond. The lines I am looking at use that only for the snapshot: the tab target test calls m_clock->advance(1001) and expects a refusal. The active time checks that end the cooldown test write an end time and read getAbilityActive straight afterwards, at the same instant. That pins the subtraction at one moment, but not the behaviour a player sees, which is a number running down.

What I want is a test that fixes the end times once and then only moves the clock. With cooldownEnds[20] at server + 1500, an implementation that kept the first answer would return 1500 on each read, and a check made right after the write could not tell it from a correct one. Once 100 ms pass, the expected answer is 1400, and the frozen value fails.

Moving the clock has a side effect in this fixture. The identity snapshot carries its own time, and advancing the clock alone makes it older. The tab target test relies on exactly that. The active time also depends on the local player's identity entry, since the cooldown test sets the serial in that entry to 0 and then expects 0. Whether getAbilityActive looks at the snapshot's age as well still has to be checked, and a countdown test should not depend on the answer. So I add a small fixture helper, pass(), which advances the clock and then sets identitiesTime to now(). It models a session in which snapshots keep arriving.

The alternative is to call m_clock->advance() and renew identitiesTime by hand at each step, as the tab target test does once. In a loop that hides the intent and is easy to forget. Making ManualClock renew the snapshot would be wrong, because it is a general support class and the staleness check needs a clock that moves by itself. Both ways of moving time therefore stay available, and the header comment explains the difference between them.

The countdown is a table of steps, each with the milliseconds to pass and the two values expected afterwards. The cooldown starts at 1500 and the presentation at 300, with style 3, caster 1 and stamp 1001, so that it counts as the local player's own. After 299 ms in total the answers are 1201 and 1. One millisecond later they are 1200 and 0. After 1499 ms the cooldown is 1, and after 1500 ms it is 0.

The last step passes another 5000 ms, so both end times lie well in the past. Server times are uint32, so a plain unsigned subtraction would wrap there to a huge value, while the expected answer is 0 for both. Each step also reads getAbilityCooldownTotal, which has to stay at 6000, because the total is the length of the whole cooldown and not what is left of it. The elapsed time goes into each failure message, since the step alone would not say where in the countdown it failed.

The tab target test has a related gap. After targetable goes back to true, the next check is the refusal at 1001 ms, and after the snapshot is renewed, the next check is the refusal for floor 6. If the monster were never accepted again after the first change, both of those refusals would still pass. I check acceptance at both points, which makes the comment that the floor alone causes the refusal something the test proves.

I also let 1001 ms go by with pass() before the stale case and expect the monster to be accepted. The same amount of time through advance() then refuses it, so the two checks differ only in the age of the snapshot. I leave the exact limit alone: these lines establish that an age of 1001 ms is too old, but not what happens at 1000 ms, and I do not want to assert a bound I would be guessing.

@@ -3,8 +3,9 @@
  * upgrades and the choice of tab targets. The tests write straight into the shared ability state,
  * as a server's messages would have filled it, then call g_game and look at the result and at what
  * was sent. Time comes from a manual clock, so cooldowns and the age of the identity snapshot can
- * be compared to the millisecond. A creature is accepted as a target through its entry in that
- * snapshot, which ties its id to one particular object.
+ * be compared to the millisecond. Time moves by pass(), which keeps the snapshot fresh, or by the
+ * clock's own advance(), which lets the snapshot age. A creature is accepted as a target through
+ * its entry in that snapshot, which ties its id to one particular object.
  */
 #include <client/game/abilitystate.h>
 #include <client/map/map.h>
@@ -64,6 +65,13 @@
     static AbilityState& state() { return abilityState(); }
     static double now() { return AbilityState::clientNow(); }
     static LocalPlayer* player() { return static_cast<LocalPlayer*>(g_game.getLocalPlayer().get()); }
+    // Lets time go by as in a running session, where snapshots of the identities keep coming:
+    // afterwards the latest one is 0 ms old.
+    void pass(int ms)
+    {
+        m_clock->advance(ms);
+        state().identitiesTime = now();
+    }
     // Fills the slot's ability and targeting mode and nothing else; names, mana, cooldowns and
     // ranks stay as they were.
     void grant(uint8 slot, uint16 abilityId, int mode)
@@ -144,6 +152,35 @@
     EXPECT_EQ(g_game.getAbilityActive(0), 0);
 }
 
+TEST_F(GameAbilitiesTest, RemainingTimesCountDownWithTheClock)
+{
+    grant(0, 20, 1);
+    const uint32 server = state().serverNow(now());
+    state().cooldownTotals[20] = 6000;
+    state().cooldownEnds[20] = server + 1500;
+    state().presentations[1] = {1, 20, 0, 1, 1001, 0, server + 300, 0, 3};
+    struct Step
+    {
+        int ms;
+        int cooldown;
+        int active;
+    };
+    // The end times stay as they are and only the clock moves. The steps stop 1 ms before each
+    // end, at the end itself and long after both.
+    const std::vector<Step> steps = {
+        {0, 1500, 300}, {100, 1400, 200}, {199, 1201, 1}, {1, 1200, 0}, {1199, 1, 0}, {1, 0, 0}, {5000, 0, 0},
+    };
+    int elapsed = 0;
+    for(const Step& step : steps) {
+        pass(step.ms);
+        elapsed += step.ms;
+        EXPECT_EQ(g_game.getAbilityCooldown(0), step.cooldown) << elapsed;
+        EXPECT_EQ(g_game.getAbilityActive(0), step.active) << elapsed;
+        // The total is the length of the whole cooldown, not what is left of it.
+        EXPECT_EQ(g_game.getAbilityCooldownTotal(0), 6000) << elapsed;
+    }
+}
+
 TEST_F(GameAbilitiesTest, CastsByTargetingMode)
 {
     grant(0, 20, 3);
@@ -258,11 +295,16 @@
     state().identities[40].targetable = false;
     EXPECT_FALSE(g_game.isTabTarget(monster));
     state().identities[40].targetable = true;
+    EXPECT_TRUE(g_game.isTabTarget(monster));
+    // While snapshots keep coming, the same 1001 ms as below do no harm.
+    pass(1001);
+    EXPECT_TRUE(g_game.isTabTarget(monster));
     // A snapshot 1001 ms old is too stale to offer targets, even though nothing about the monster
     // has changed.
     m_clock->advance(1001);
     EXPECT_FALSE(g_game.isTabTarget(monster));
     state().identitiesTime = now();
+    EXPECT_TRUE(g_game.isTabTarget(monster));
     // Floor 6 is not the player's floor 7. The snapshot was renewed just before, so the floor
     // alone causes the refusal.
     monster->setPosition(Position(101, 100, 6));
